The cipher bench prints one ratio per measured case, but it exits with 0 however slow our side is. A script that wants to notice AES-CBC or PBKDF2 falling behind OpenSSL has to parse the output itself. Please accept `--max_ratio=<number>` on the command line. When a measured ratio is above that number, the program should say so on stderr and exit with 2, still printing the usual ratio lines. A value that is not a finite number above 0 should be refused with exit status 1 before anything is timed. Runs without the option behave as before.

The end of `main` computes `ours / theirs` for each case that has times on both sides, prints it with three decimals, and then returns 0 unconditionally. The number this program exists to produce therefore never influences its exit status. The only failure status in the lines I am working on is the 1 returned when `same_results` finds that the two sides compute different bytes. A build script can learn from the status that the results are wrong, but not that our side has become slower than it may be.

A fixed limit in the source would be simpler, but it would be the wrong tool. An acceptable ratio depends on the processor, because our AES and SHA-256 code picks different implementations according to the instructions available. The same limit for both cases is still useful as a first step, since the natural question is whether either one is slower than OpenSSL, and that is a limit of 1. Whoever needs different limits can run the program once per case with a benchmark filter, because a case without times produces no ratio and so is not compared.

I want the option read at the very top of `main`, before `same_results`. That check derives a PBKDF2 key on each side, so a mistyped limit should not have to wait for it, let alone for the timed runs. The reading only looks at `argv` and changes nothing in it, so Google Benchmark later receives the same arguments as today. The library's own options mostly carry a `benchmark_` prefix, so the name `--max_ratio` probably clashes with none of them, and its parser should pass over an argument it does not know.

Parsing needs some care, because a limit that is silently ignored is worse than having none. If only arguments beginning with `--max_ratio=` were matched, then `--max_ratio 1.0` with a space would run without a limit and report success. I match on `--max_ratio` and then insist on the equals sign, so that form is refused. `std::strtod` returns 0 for an empty or non-numeric text, and the test `value > 0` rejects this along with negative numbers and NaN. `std::isfinite` rejects infinity, and the check on `end` rejects trailing characters such as those in `1.0x`. The order of these conditions matters: `end` is dereferenced only once `value` is above 0, which means that `strtod` has run and set it.

For an ordinary example, take a median of 31 for our side and 50 for OpenSSL. The present lines print a ratio of 0.620 and return 0. With `--max_ratio=0.5` the new lines print the same ratio line, add a message on stderr naming the case and the limit, and return 2. With `--max_ratio=1`, or without the option, the ratio line is the same and the status is 0.

Rounding is the subtle case. Medians of 1.0004 and 1.0 print as 1.000, yet the ratio is above a limit of 1. I compare the unrounded value, since the printed form is only for reading, and I give six decimals in the stderr message so that it shows 1.000400 and the failure is understandable. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

The loop must not stop at the first case over the limit, so a flag records the failure and the remaining ratios are still printed. Flushing stdout and `benchmark::Shutdown` also still happen before the return. I use 2 for this outcome so that a script can tell a slow result from a wrong one, which keeps its 1. The message goes to stderr so that anything already reading the ratio lines from stdout sees the same text as now.

Checks should pin down the refused forms: an empty value, `0`, `-1`, `nan`, `inf`, `1.0x` and the form without an equals sign should each give status 1. For the comparison itself, a tiny limit such as `0.000001` should reliably give 2 and a huge one such as `1000000` should give 0, without depending on the speed of the machine. If a filter leaves no case with times on both sides, nothing is compared and the status stays 0, so a script that combines a filter with a limit should make sure that the filter matches.

@@ -5,12 +5,16 @@
 // at the end one line per case gives the ratio of the median CPU times per
 // operation, ours / OpenSSL (lower is better):
 //     ratio aes256-cbc-decrypt 0.62
+// With --max_ratio=<number> the program exits with 2 when a measured ratio,
+// before rounding, is above that number; a case filtered out is not compared.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -179,9 +183,36 @@
     return std::memcmp(a, b, 32) == 0;
 }
 
+// Reads --max_ratio=<number> into limit, which keeps its value when the option is absent; the last
+// one given counts. False, with a message, when the value is not a finite number above 0.
+bool read_max_ratio(int argc, char** argv, double* limit) {
+    static const char option[] = "--max_ratio";
+    constexpr std::size_t option_length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            continue;
+        }
+        // A missing '=' is refused too, so that a limit is never silently ignored.
+        const char* rest = argv[i] + option_length;
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // 0 stands for no limit. Read first, so that a mistyped one is refused before the long work.
+    double max_ratio = 0;
+    if (!read_max_ratio(argc, argv, &max_ratio)) {
+        return 1;
+    }
     // Exits with 1 before any timing when the two sides compute different bytes.
     if (!same_results()) {
         std::fprintf(stderr, "our AES-CBC or PBKDF2 and OpenSSL's disagree\n");
@@ -217,15 +248,23 @@
                  {"pbkdf2-sha256", "Ours_Pbkdf2", "OpenSSL_Pbkdf2"}};
     std::printf("info time ratio = ours / OpenSSL (median CPU time per operation), lower is "
                 "better\n");
+    bool within_limit = true;
     for (const auto& c : cases) {
         const double ours = bench::median(reporter.times[c.ours]);
         const double theirs = bench::median(reporter.times[c.theirs]);
         // A case filtered out has no times and a median of 0, so it prints no ratio; 0.62 means
         // ours takes 62% of OpenSSL's time.
-        if (ours > 0 && theirs > 0)
-            std::printf("ratio %s %.3f\n", c.name, ours / theirs);
+        if (ours > 0 && theirs > 0) {
+            const double ratio = ours / theirs;
+            std::printf("ratio %s %.3f\n", c.name, ratio);
+            if (max_ratio > 0 && ratio > max_ratio) {
+                std::fprintf(stderr, "%s: ratio %.6f is above the limit %g\n", c.name, ratio,
+                             max_ratio);
+                within_limit = false;
+            }
+        }
     }
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
-}
+    return within_limit ? 0 : 2;
+}
